The event thread can hang the game for good. A registered function that registers another function, or that disables or enables the events, waits forever for a lock its own thread already holds. Unregistering from such a function can hang too, once that function has stopped the thread. Stopping the thread from elsewhere never finishes while events stay disabled.

These calls should work from inside a registered function, and stopping should finish even while events are disabled. A function must still never be called while events are disabled, and none should be started once the thread is told to stop.

The registered functions run inside runFunctions, which takes funcsMutex_ at the top and keeps it for the whole round. That lock protects the table, but it also means that every function is called by a thread that already owns a non-recursive std::mutex. Any member that locks funcsMutex_ unconditionally is therefore a trap when a function calls it.

Three members are such traps today: add, disable and enable each open with a lock_guard on funcsMutex_. Locking a std::mutex again from the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The damage then spreads, because the stuck thread still holds funcsMutex_, so the next call to disable from the main thread blocks as well.

remove is the one member that expects this situation. It defers its lock and skips it when onThisThread() is true. I don't want to copy that test into the other members, because it probably compares the current thread with the id held by the worker's std::thread. A worker may be stopped from anywhere, itself included, and a thread that stops itself cannot join itself, so it probably detaches. After that the std::thread no longer identifies anyone, onThisThread() gives false, and remove tries to take the lock that its own caller holds. A shutdown started from a registered function may well stop the thread first and unregister afterwards.

The other endless wait is in runFunctions itself. It waits on enabled_ until disableCount_ is zero, and stopping_ plays no part in that predicate. Waking the sleepers of the Calm does not help, since the thread is waiting on a different condition variable. If the main thread stops the worker while events are disabled, it waits for a thread that is waiting for an enable that only the main thread might make.

For the first group I need a dependable answer to the question whether the calling thread is this event thread. A thread_local pointer, set to this at the start of run, gives it. The pointer belongs to the running thread and not to the std::thread object, so detaching does not change it. It also needs no new member. A small helper, lockFunctions, returns an empty unique_lock when the pointer matches and a locked one otherwise, and all four members use it. Comparing with this, and not merely testing for null, keeps the lock in place when one EventThread's function calls into a different EventThread.

A recursive mutex would be the obvious alternative. It would change the type of a member declared in the header, and it would require condition_variable_any for enabled_, which the header declares as a plain condition_variable. Releasing funcsMutex_ around each call would also avoid the deadlock, but the header says the lock is held while the functions run. Without it, another thread could disable events or remove a function and return while that function is still running. I keep the lock where it is.

Take one function that calls disable() and then enable(), with disableCount_ at 0. Under the present lines the first call blocks in the lock_guard and the count stays at 0. Under the new lines both calls see that they are on the event thread and skip the lock, the count goes from 0 to 1 and back to 0, and the round carries on with the next function.

Once disable works from a function, a function may also return with events still disabled. Today the count is checked once, before the loop, so the remaining functions of that round would run anyway and break the promise that none is called while events are disabled. The check therefore has to come before every function. With two functions in slots 0 and 1, where the first one leaves the count at 1, the second is held back until some thread calls enable.

That wait releases funcsMutex_, so the table can change in the meantime. The slot has to be read after the wait, which is what the new loop does. If the entry was removed meanwhile, its slot is null and is skipped, even when usedFuncs_ has shrunk below i, because entries at or beyond usedFuncs_ are always null. Likewise, a function that registers another one into a later slot sees it called in the same round. With one function in slot 0, add fills slot 1, raises usedFuncs_ to 2 and returns 0, and the loop goes on to slot 1.

For stopping, the same check before each function reads stopping_ under calm_.lock(), as the header requires, and ends the round when it is set. Stopping does not notify enabled_, so the wait is now limited to period, which is 10 ms, and then looks again. With disableCount_ at 1 and a stop from the main thread, the present wait never returns, whereas the new one notices the stop about 10 ms later at most. A thread that wakes every 10 ms is a small price, because events should only be disabled briefly. The loop in run probably looks at stopping_ at the start of each round, and that should be checked, since the thread ends there.

This takes calm_.lock() while funcsMutex_ is held, so the lock order matters. A registered function that opens a QuietWait probably takes the two in the same order already. I know of nothing that takes them the other way round, but it is worth confirming. There is one visible change in behaviour: if the thread is told to stop in the middle of a round, the functions that have not started yet are skipped. That suits a thread that is shutting down.

Tests should build an EventThread on a Calm of its own with an input descriptor of -1. One function should call add, disable and enable, and the test should see later rounds still arriving. Another should call stop and then remove, and the test should check that remove returns 0. A third should leave events disabled and show that the function after it waits for enable. The last should disable events from the test's thread, give the event thread time to reach its wait, and require stop to return.

@@ -131,12 +131,29 @@
 
 // --- EventThread --------------------------------------------------------------
 
+namespace {
+
+// The EventThread whose loop runs on the calling thread, null on any other.
+// Unlike the worker's std::thread, this still holds after a function run by
+// the thread has stopped it and so detached it.
+thread_local const EventThread* ownEventThread = nullptr;
+
+// Locks the function table for a call from outside. Whatever the event thread
+// itself calls already runs under the lock, and gets an empty guard instead of
+// waiting for its own thread.
+std::unique_lock<std::mutex> lockFunctions(std::mutex& mutex, const EventThread* thread) {
+    if (ownEventThread == thread) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 EventThread::EventThread(Calm& calm, std::function<int()> inputFd) : Worker(calm), inputFd_(std::move(inputFd)) {}
 
 EventThread::~EventThread() { stop(); }
 
 int EventThread::add(void (*f)(int)) {
-    std::lock_guard<std::mutex> hold(funcsMutex_);
+    const auto hold = lockFunctions(funcsMutex_, this);
     for (int i = 0; i < kMaxFuncs; ++i) {
         if (!funcs_[i]) {
             funcs_[i] = f;
@@ -148,9 +165,7 @@
 }
 
 int EventThread::remove(void (*f)(int)) {
-    // Called from a running function the lock is already held by this thread.
-    std::unique_lock<std::mutex> hold(funcsMutex_, std::defer_lock);
-    if (!onThisThread()) hold.lock();
+    const auto hold = lockFunctions(funcsMutex_, this);
     for (int i = 0; i < usedFuncs_; ++i) {
         if (funcs_[i] == f) {
             funcs_[i] = nullptr;
@@ -162,12 +177,12 @@
 }
 
 void EventThread::disable() {
-    std::lock_guard<std::mutex> hold(funcsMutex_);
+    const auto hold = lockFunctions(funcsMutex_, this);
     ++disableCount_;
 }
 
 void EventThread::enable() {
-    std::lock_guard<std::mutex> hold(funcsMutex_);
+    const auto hold = lockFunctions(funcsMutex_, this);
     if (disableCount_ > 0 && --disableCount_ == 0) enabled_.notify_all();
 }
 
@@ -175,12 +190,30 @@
 
 void EventThread::runFunctions() {
     std::unique_lock<std::mutex> hold(funcsMutex_);
-    enabled_.wait(hold, [this] { return disableCount_ == 0; });
-    for (int i = 0; i < usedFuncs_; ++i)
+    // Waits until functions may be called; false once the thread is to stop.
+    // Stopping does not notify `enabled_`, so the wait looks again every
+    // period instead of hanging on interrupts that stay disabled.
+    const auto mayRun = [&] {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> state(calm_.lock());
+                if (stopping_) return false;
+            }
+            if (disableCount_ == 0) return true;
+            enabled_.wait_for(hold, period);
+        }
+    };
+    // Asked before each function, since the one before it may have disabled
+    // interrupts or stopped the thread. The wait lets go of the lock, so the
+    // slot is read only afterwards; slots past the last used one are null.
+    for (int i = 0; i < usedFuncs_; ++i) {
+        if (!mayRun()) return;
         if (funcs_[i]) funcs_[i](1);
+    }
 }
 
 void EventThread::run() {
+    ownEventThread = this;
     blockSignals();
     auto lastRun = Clock::now();
     for (;;) {
